The hex and base64 code in the agent's hash helpers spells the same things out more than once. The base64 alphabet exists as a table for encoding and again as character ranges for decoding, so the two have to be kept in agreement by hand. Hex and Base64Encode each cut bytes into digits with their own shifts and masks, and Base64Encode repeats its end-of-input checks for nearly every character. Please state the alphabet once and the cutting into digits once. The text produced, and what Base64Decode accepts or rejects, must stay exactly as they are.

The base64 alphabet is written down twice. kAlphabet lists the 64 characters in order for the encoder, and Value describes the same order again as arithmetic: capitals from 0, small letters from 26, digits from 52, then 62 for '+' and 63 for '/'. Nothing ties the two together. If somebody changes one of them, the code still compiles, and the mistake only appears when encoded text no longer decodes to the same bytes.

The second repetition is in the encoding direction. Hex takes a byte apart with b >> 4 and b & 15. Base64Encode packs up to three bytes into n and takes it apart with shifts of 18, 12, 6 and 0. Both do the same job, which is to read the input as one run of bits and write a digit for each group of 4 or 6 bits.

Base64Encode is also harder to read than it needs to be because the end of the input is tested in four places. The conditions i + 1 < bytes.size() and i + 2 < bytes.size() each appear once while n is built and once while the characters are written. The two uses have to match, since the first decides which bytes count as zero and the second decides where '=' goes.

I want one helper, AppendDigits, that takes the bytes, a digit width in bits and the digit characters. It collects bytes in acc, counts the pending bits in bits, and writes a digit whenever at least width bits are pending. If some bits remain after the last byte, it shifts them up to a full digit with zeros below and writes that digit. Hex then calls it with width 4 and Base64Encode with width 6.

Padding stays in Base64Encode, because it belongs to base64 and not to cutting bits. Once the digits are written, the rule is simply that the length must be a multiple of four. One byte gives two digits and needs two '=', two bytes give three digits and need one, and three bytes give four digits and need none. Empty input gives an empty string, whose length is already a multiple of four, so nothing is added.

For decoding, Value can go completely. The position of a character in the alphabet is its value, so kBase64Digits.find(c) gives the same number that the ranges computed, and npos takes the place of -1. The type of v becomes size_t, and the existing uint32_t(v) conversion still fits because a found position is at most 63.

One detail matters here: the alphabet should be a std::string_view and not a char array. An array made from a literal also holds the terminating zero, and a search with strchr would match a zero character in the input and return position 64. A string_view made from the literal has length 64 exactly, so a zero character is not found and is rejected, just as Value rejects it now. Bytes above 0x7F are not in the alphabet either, and they fail as before.

Two inputs show that the encoders agree. For 0x4D 0x61 the present code builds n = 0x4D6100 and reads the values 19, 22 and 4, then writes '=' because there is no third byte, which gives "TWE=". With the helper, acc is 77 after the first byte and yields 77 >> 2 = 19, with 2 bits pending. After the second byte acc is 19809 with 10 bits pending, and (19809 >> 4) & 63 is 22. The remaining 4 bits are shifted up by 2 and masked to 4, so the digits are "TWE" and one '=' completes the group.

For Hex, the byte 0xA5 gives the indices 10 and 5 today, so the text is "a5". The helper holds acc = 165 with 8 bits, writes 165 >> 4 = 10, and then writes 165 & 15 = 5. Since 8 is a multiple of 4, no bits are ever left over at width 4, so the step that fills up a last digit cannot add an extra character to hex output.

The accumulator is never cleared, so bits of digits already written stay in acc above the pending ones. They do no harm, because every digit is masked to width bits, and a 32-bit unsigned value simply loses its oldest bits when it is shifted. At width 6 at most 4 bits are pending before a byte arrives, so no more than 12 bits are ever needed at once.

I considered going further and sharing the accumulator between encoding and decoding through a small bit queue type. The loop in Base64Decode has the same shape, but it reads characters that can be invalid, and its end condition differs: the encoder fills leftover bits with zeros, while the decoder has to judge them. The type would cost more lines than it saves, so I leave the decoder's acc and bits alone and change only where the value comes from. I also considered a 256-entry reverse table built from the alphabet. It would be faster than a search over 64 characters, but it adds code, and I expect a project blob to be small enough for the search not to matter.

The results have to stay the same to the character, because other code rests on them. The desired state carries the project as base64, the MQTT bridge answers with a base64 blob, the token text is Hex of 32 random bytes, and the HTTP ETag is cut from a content hash, which probably goes through Hex as well. The signatures stay as they are, so callers need no change. The reserve calls also stay, since the output lengths are the same. The comment in Base64Decode that says a stray '=' fails in Value has to be reworded, because that function disappears.

A test should pin the encoder at input lengths of 0, 1, 2 and 3 bytes, with 0x4D giving "TQ==" and 0x4D 0x61 giving "TWE=". It should round-trip bytes whose encoding uses all 64 characters, so that a fault in the alphabet's order or in the lookup shows. For decoding it should check that '=' in the middle, a zero character and a byte above 0x7F are rejected. For Hex, 0x00, 0xA5 and 0xFF cover both nibbles at their limits, and empty input should give an empty string.

@@ -9,16 +9,37 @@
 
 namespace agent {
 
+namespace {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the bytes to out as digits of width bits each, most significant bits first. When the
+// bytes end inside a digit, zeros fill its low bits.
+void AppendDigits(const std::vector<uint8_t>& bytes, int width, std::string_view digits, std::string& out)
+{
+    const uint32_t mask = (1u << width) - 1;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (uint8_t b : bytes) {
+        acc = (acc << 8) | b;
+        bits += 8;
+        // Bits already written stay in acc above the pending ones; the mask drops them.
+        while (bits >= width) {
+            bits -= width;
+            out += digits[(acc >> bits) & mask];
+        }
+    }
+    if (bits > 0)
+        out += digits[(acc << (width - bits)) & mask];
+}
+} // namespace
+
 // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5".
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
+    AppendDigits(bytes, 4, kHexDigits, out);
     return out;
 }
 
@@ -59,48 +80,23 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-} // namespace
-
 std::string Base64Encode(const std::vector<uint8_t>& bytes)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Packs up to three bytes into 24 bits, treating missing bytes as zero, and emits '=' for
-        // the characters they would fill. Example: the single byte 0x4D gives n=0x4D0000 and the
-        // text "TQ==".
-        const uint32_t n = (uint32_t(bytes[i]) << 16) | (i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                           (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-    }
+    AppendDigits(bytes, 6, kBase64Digits, out);
+    // '=' completes the last group of four characters. Example: the single byte 0x4D gives the
+    // digits 19 and 16, "TQ", and the text "TQ==".
+    while (out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out)
 {
     out.clear();
-    // Trailing '=' is stripped so padding is optional; a '=' elsewhere fails in Value. A length of
-    // 1 mod 4 cannot hold a whole byte.
+    // Trailing '=' is stripped so padding is optional; a '=' elsewhere fails below, as it is not
+    // in kBase64Digits. A length of 1 mod 4 cannot hold a whole byte.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     if (text.size() % 4 == 1)
@@ -109,8 +105,9 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = Value(c);
-        if (v < 0)
+        // The position in the alphabet is the digit's value.
+        const size_t v = kBase64Digits.find(c);
+        if (v == std::string_view::npos)
             return false;
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
